The flying rate button test can pass with wrong timing. Its speed is judged only once the button has stopped at the right end, its rest only by single samples, and its second flight only by a jump back left. A button that is slightly too fast, rests 4.5 seconds or never flies again still passes. The test should pin down speed, an unbroken rest and a moving second flight.

The flight test reads the button's x at three moments: one second in, 9.9 seconds later, and 0.2 seconds after that. The first check carries the message "300 units a second", but by then the button has reached `right_X_Pos` and stopped, so the check only proves that it was fast enough. Suppose the speed were 310. The button would arrive after about 0.97 seconds and still read 200 at one second. Its rest would end at about 10.97 seconds, so the later samples would read 200 and about -60, and every check would pass.

The rest has a similar hole, because two samples cannot tell one long wait from a repeating cycle. Take a rest of 4.5 seconds. With one second of flight the cycle is 5.5 seconds, so the button leaves at 5.5, is back at the right end at 6.5 and leaves again at 11.0. The present samples read 200 at 1.0, 200 at 10.9 and about -70 at 11.1, exactly as they would with the intended ten seconds. The last check also accepts any x below zero, so a button that jumps back and then hangs there, or lands far left of its start, passes too.

I measure speed while the button is on its way. Half a second covers 150 units at the right speed and 155 at 310, so a tolerance of 0.1 separates them. I take the distance from a reading made just before, not from -100, because the first frame may already have moved the button by one step. The second half second then brings it to 200, so the check at the right end stays. For the rest I look at every frame. Adding a few more samples would only move the blind spot to other cycle lengths. With a 4.5 second rest, the loop fails about 270 frames in, when the button leaves.

The frame count has to stay as it is, because the comment on the 10.1 second rest and the step of 0.2 seconds depend on it. Two halves of 30 frames equal the old 60, and 594 single frames equal 9.9 seconds at 60 frames a second. I use `ASSERT_NEAR` inside the loop so that a broken rest reports its first bad frame and does not repeat the failure hundreds of times. A small `birdX` lambda keeps the repeated position reads short.

After the restart I keep the check that x is below zero and add that it is not left of -100, the value the test already expects in `xStartPos`. Another half second must then add 150 units again. From about -70 that ends near 80, well short of the right end, so the stop cannot hide a wrong speed there either. `MoveLeft` defaults to a speed of 300 and a delay of 10, so the component should satisfy all of this unchanged. The button press that follows probably does not depend on where the button is, so the extra half second should not disturb it.

@@ -105,14 +105,29 @@
     fly->right_X_Pos = 200.f;
     frames(1);
     EXPECT_FLOAT_EQ(fly->xStartPos, -100.f);
-    seconds(1);
-    EXPECT_NEAR(bird->transform().localPosition().x, 200.f, 1e-2f) << "300 units a second";
-    seconds(9.9);
-    EXPECT_NEAR(bird->transform().localPosition().x, 200.f, 1e-2f) << "resting at the right end";
+    auto birdX = [&] { return bird->transform().localPosition().x; };
+    // The right end stops the bird, so a speed that is too high shows only on the way there. The
+    // distance counts from here, as the first frame may already have moved the bird.
+    float departed = birdX();
+    seconds(0.5);
+    EXPECT_NEAR(birdX() - departed, 150.f, 0.1f) << "300 units a second";
+    seconds(0.5);
+    EXPECT_NEAR(birdX(), 200.f, 1e-2f) << "at the right end after a second";
+    // 9.9 s of rest, looked at in every frame: a shorter rest with another flight in between could
+    // have the bird back at the right end by the last frame.
+    for (int i = 0; i < 594; ++i) {
+        frames(1);
+        ASSERT_NEAR(birdX(), 200.f, 1e-2f) << "not resting at the right end, frame " << i;
+    }
     // The rest has now lasted 10.1 s. With a 10 s rest the new flight is 0.1 s old, at about -100
     // + 30 = -70.
     seconds(0.2);
-    EXPECT_LT(bird->transform().localPosition().x, 0.f) << "back at the start for the next flight";
+    float restarted = birdX();
+    EXPECT_LT(restarted, 0.f) << "back at the start for the next flight";
+    EXPECT_GE(restarted, -100.f) << "no further left than the start";
+    // The next flight is a real one, as fast as the first, and still short of the right end here.
+    seconds(0.5);
+    EXPECT_NEAR(birdX() - restarted, 150.f, 0.1f) << "300 units a second again";
 
     fly->RateBtnClicked();
     EXPECT_EQ(platform::Prefs::GetInt("GiveRate"), 1);
